A start of the program can lose things when its timing is unlucky. If the running copy leaves just after a new start found the name taken, the new start reports that the copy did not answer and exits with 1, although it could run itself. A later start's request that arrives before the shell exists reaches nobody. If start-up fails after the program's objects are made, the exit does not wait for the secret store's pending writes. In those cases the start should take over after a few tries at most, keep early requests, and let the writes finish within the usual bound, still exiting with 1 on failure.

The start inside the event loop is one coroutine, `run`, which calls `claim()`, forwards when the role is `Secondary`, and otherwise builds `AppServices` and starts the shell. The normal path is sound. The trouble lies in what happens around it: another copy leaving, another start arriving, or an exception thrown after the objects exist.

The first weakness is in the `Secondary` branch. It reduces the result of `forward` to one boolean, `delivered`, so everything except `Delivered` is treated as a copy that did not answer. `SingleInstance::Delivery` has three values, though, and `NoCopy` is documented as meaning that nothing runs yet and this start may become the running copy. In that case the name was taken when `claim()` asked and free when `forward` asked, so failing is the wrong conclusion.

Take that sequence with its values. `claim()` gives `Secondary`, the old copy then exits, and `forward` gives `NoCopy`. Under the present lines `delivered` is false, `reportUndelivered()` runs and the loop exits with 1, so the user ends up with no copy at all. Under the new lines `NoCopy` leads to a second `claim()`. If that returns `Primary`, the start builds its services and runs.

The second weakness is the moment at which `activated` gets a receiver. The connection to `AppShell::handleArguments` is made after `claim()` has returned and after the `AppServices` constructor has run. A Qt signal emitted without a connection is simply gone. Whether the signal can really fire in that interval depends on the implementation behind `SingleInstance`. It is probably possible, because the name is owned slightly before the awaiting coroutine resumes. The later start would then have been told that its request was taken.

The third weakness is the `catch` block, which calls `QCoreApplication::exit(1)` directly. By then `m_quit`'s counterpart in the present code, `quit`, may already know what to wait for through `setWrites`, and the menu's quit item goes through `OrderlyQuit::request` for exactly that reason. An exception out of `shell.start` bypasses the wait. If a rotated token pair is being written at that moment, the write can be cut off, and the next start may find a stale session.

All three concern state that belongs to one start: the services, the requests that came too early and whether the start failed. Passing these to `run` as further reference parameters would give it six parameters and leave `main` owning variables that only `run` understands. I therefore move the state into a small class, `Start`, local to the anonymous namespace, and `run` becomes a member that keeps its overall shape.

For the claim I separate the decision from its consequences. `claimOrForward` returns a `Delivery`, where `NoCopy` means that this start is to run. This also covers `Unavailable`, because a role other than `Secondary` gives `NoCopy` at once, so a desktop without a bus or a private socket still gets a program running on its own. `Delivered` and `Failed` return immediately, and `run` treats them as it treats a delivered and an undelivered request today.

The retry needs a bound, because several starts that come and go could in theory keep answering `Secondary` and then `NoCopy`. I choose `claimAttempts` as 3. After three such rounds the function returns `Failed`, and the user sees the existing message and status 1. I do not put a pause between attempts: `NoCopy` says that the name is free now, so waiting would only give another start time to take it. The activation token is read once before the loop, so each attempt forwards the same request.

Calling `claim()` a second time on the same `SingleInstance` assumes that an earlier `Secondary` answer leaves nothing behind that would spoil the next try. The interface describes it as trying to become the running copy, which suggests that it can be repeated, but I still have to check this for both the bus and the socket implementation.

For early requests, the constructor of `Start` connects to `activated` before the event loop calls `run`, hence before any claim. `receive` passes a request to the shell when `m_services` is set and stores it otherwise. `std::make_unique` assigns the pointer only once construction has completed, so a request during construction is stored too. Suppose a later start sends `--capture` in that interval. Today the signal finds no receiver. With the new lines the arguments and the token wait in `m_earlyRequests` and go to `handleArguments` just before `shell.start`. The shell can already receive requests at that point today, since the present connection also precedes `shell.start`, and it probably holds them until it has started.

The failure path needs care about the exit status. `OrderlyQuit::request` takes no status, and it probably ends the loop with 0. So the `catch` block sets `m_failed` and then requests the departure, and `finish` returns 1 when the flag is set, whatever the loop returned. This also holds when a departure is already under way, because the flag does not depend on which request came first. I considered calling `exit(1)` from a callback after the writes, but that would duplicate the waiting that `OrderlyQuit` exists to do.

A caller can notice one consequence: a failed start may now take up to `writesBound`, 3 seconds, to end instead of leaving at once. When the exception comes from the `AppServices` constructor, `setWrites` has not been called, so there should be nothing to wait for. During the wait a later start can still hand its request to this failing copy and lose it. I accept this, because a damaged token pair costs the user more than one repeated command.

Lifetimes stay as they are in substance. `Start` is declared after `instance` and `quit`, so both outlive it, and the lambdas capturing `this` are only called while the event loop runs. `finish` resets the services right after `QApplication::exec()` has returned, while the application object is still there. The separate `services` variable in `main` is then no longer needed.

A test should use a stand-in `SingleInstance` and pin four sequences. `Secondary` with `NoCopy` followed by `Primary` must run the program. Three rounds of `Secondary` with `NoCopy` must give the message and status 1. An `activated` emitted before `claim()` completes must reach the shell exactly once. An exception out of `shell.start` while a write is pending must let that write finish and still give 1. Since `Start` is local to this translation unit, such a test probably has to drive the whole process.

@@ -19,11 +19,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long an exit waits for the secret store's writes.
 constexpr std::chrono::seconds writesBound{3};
+
+// How often a start tries for the name when the copy that had it leaves
+// before it took the request.
+constexpr int claimAttempts = 3;
 
 std::chrono::milliseconds trayWait()
 {
@@ -42,32 +48,102 @@
     std::fprintf(stderr, "vocarta-menubar: the running copy did not answer\n");
 }
 
-// Becomes the running copy and starts it, or, when another start claimed
-// the name in the meantime, hands this start's request to it and leaves.
-QCoro::Task<void> run(SingleInstance &instance, CommandLine line, std::unique_ptr<AppServices> &services,
-                      OrderlyQuit &quit)
+// One start of the program inside the event loop, with the objects it makes
+// once it is the running copy.
+class Start {
+public:
+    // Listens for later starts at once: they may find the name taken before
+    // this start knows that it has it.
+    Start(SingleInstance &instance, OrderlyQuit &quit, CommandLine line);
+
+    // Becomes the running copy and starts it, or, when another start claimed
+    // the name in the meantime, hands this start's request to it and leaves.
+    QCoro::Task<void> run();
+    // After the event loop: takes the program's objects down and returns the
+    // status to exit with.
+    int finish(int loopStatus);
+
+private:
+    struct Request {
+        QStringList arguments;
+        QString activationToken;
+    };
+
+    QCoro::Task<SingleInstance::Delivery> claimOrForward();
+    void receive(const QStringList &arguments, const QString &activationToken);
+
+    SingleInstance &m_instance;
+    OrderlyQuit &m_quit;
+    const CommandLine m_line;
+    std::unique_ptr<AppServices> m_services;
+    std::vector<Request> m_earlyRequests; // came before there was a shell
+    bool m_failed = false;
+};
+
+Start::Start(SingleInstance &instance, OrderlyQuit &quit, CommandLine line)
+    : m_instance(instance), m_quit(quit), m_line(std::move(line))
+{
+    QObject::connect(&m_instance, &SingleInstance::activated, &m_instance,
+                     [this](const QStringList &arguments, const QString &activationToken) {
+                         receive(arguments, activationToken);
+                     });
+}
+
+void Start::receive(const QStringList &arguments, const QString &activationToken)
+{
+    if (m_services)
+        m_services->shell().handleArguments(arguments, activationToken);
+    else
+        m_earlyRequests.push_back({arguments, activationToken});
+}
+
+// What became of this start's request; NoCopy when this start is to run.
+QCoro::Task<SingleInstance::Delivery> Start::claimOrForward()
+{
+    const QString activationToken = WindowActivation::tokenFromEnvironment();
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        const SingleInstance::Role role = co_await m_instance.claim();
+        // Unavailable (no bus, no private socket): run on our own rather than not at all.
+        if (role != SingleInstance::Role::Secondary)
+            co_return SingleInstance::Delivery::NoCopy;
+        const SingleInstance::Delivery delivery =
+            co_await m_instance.forward(m_line.arguments, activationToken);
+        if (delivery != SingleInstance::Delivery::NoCopy)
+            co_return delivery;
+        // The copy that had the name has left since: it may be ours now.
+    }
+    co_return SingleInstance::Delivery::Failed;
+}
+
+int Start::finish(int loopStatus)
+{
+    m_services.reset();
+    return m_failed ? 1 : loopStatus;
+}
+
+QCoro::Task<void> Start::run()
 {
     try {
-        const SingleInstance::Role role = co_await instance.claim();
-        if (role == SingleInstance::Role::Secondary) {
-            const SingleInstance::Delivery delivery =
-                co_await instance.forward(line.arguments, WindowActivation::tokenFromEnvironment());
+        const SingleInstance::Delivery delivery = co_await claimOrForward();
+        if (delivery != SingleInstance::Delivery::NoCopy) {
             const bool delivered = delivery == SingleInstance::Delivery::Delivered;
             if (!delivered)
                 reportUndelivered();
             QCoreApplication::exit(delivered ? 0 : 1);
             co_return;
         }
-        // Unavailable (no bus, no private socket): run on our own rather than not at all.
-        services = std::make_unique<AppServices>(AppShell::Options{trayWait()});
-        quit.setWrites([&services] { return services->untilWritesFinished(); });
-        AppShell &shell = services->shell();
-        QObject::connect(&instance, &SingleInstance::activated, &shell, &AppShell::handleArguments);
-        QObject::connect(&shell, &AppShell::quitRequested, &quit, &OrderlyQuit::request);
-        co_await shell.start(line);
+        m_services = std::make_unique<AppServices>(AppShell::Options{trayWait()});
+        m_quit.setWrites([this] { return m_services->untilWritesFinished(); });
+        AppShell &shell = m_services->shell();
+        QObject::connect(&shell, &AppShell::quitRequested, &m_quit, &OrderlyQuit::request);
+        for (const Request &request : std::exchange(m_earlyRequests, {}))
+            shell.handleArguments(request.arguments, request.activationToken);
+        co_await shell.start(m_line);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vocarta-menubar: %s\n", qPrintable(logText(e)));
-        QCoreApplication::exit(1);
+        // The secret store may be writing already: leave as the quit item does.
+        m_failed = true;
+        m_quit.request();
     }
 }
 
@@ -141,10 +217,9 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &quit, &OrderlyQuit::request);
 
     const auto instance = SingleInstance::create(instanceName());
-    std::unique_ptr<AppServices> services;
-    QTimer::singleShot(0, instance.get(), [&] { run(*instance, line, services, quit); });
+    Start start(*instance, quit, line);
+    QTimer::singleShot(0, instance.get(), [&start] { start.run(); });
     const int status = QApplication::exec();
     // The objects go in order, while the application object is still there.
-    services.reset();
-    return status;
-}
+    return start.finish(status);
+}
